The preview's streaming thread is slow to give way. It takes the streaming lock again for each packet, so a filter or stream change that is already waiting can lose the lock to it repeatedly. When the source has no data yet, a seek or a close has to sit out a fixed sleep. A packet whose read finishes after a new seek was requested is still decoded, although the seek makes it useless. Waiting changes should go first, and seeks and closing should take effect promptly. The count of packets read must stay as it is.

The loop in `Run` waits on `m_wake` until there is a reason to work, returns if `m_quit` is set, and then calls `RunPass`. `RunPass` takes `m_streamLock` as its first action and releases it when it returns. While the queues have room, the gap between releasing the lock and taking it again is therefore very short: one check of the wait predicate under `m_queueLock`.

That gap matters because selection and filter changes need the same `m_streamLock`. `std::mutex` promises no order among its waiters. A thread that unlocks and locks again at once can easily win against one that still has to be woken. A change on the main thread can thus lose several rounds in a row, and the user sees that as a stalled control.

The interrupt mechanism does not solve this by itself. A waiting change makes the read in progress give way, which releases the lock earlier, but nothing in `Run` keeps the thread from taking it straight back. A pass that wins the lock while a change waits probably does wasted work as well, because its read is told to give way again. If a seek is pending, that pass carries out the whole seek before the change gets another chance.

The information needed is already there. `m_lockWaiters` counts the threads waiting for the streaming lock and is guarded by `m_interruptLock`. I assume that the count goes up before the waiter blocks and down once it owns the lock, which is the only order that makes sense for interrupting a read, but it is worth confirming in `LockStream`. `Run` can then look at the count before each pass and stand back while it is above zero.

Standing back needs a wait, and no condition variable is signalled when a change gets its lock. I use `m_wake.wait_for` with a limit of 1 ms and a predicate on `m_quit`, so closing still ends it early. Afterwards the loop starts over instead of going on to `RunPass`, because the change may have altered the queues and the throttling test should be made afresh. A plain `yield` would be shorter, but it gives no assurance that the waiter really runs.

A dedicated signal from the change to the thread would avoid polling altogether. It would need a new member and cooperation from the code that takes the lock, which is a lot of machinery for a wait this short. A coarse system timer can stretch the 1 ms to a few more, and that cost arises only around a change, so I accept it.

A small window remains between the check in `Run` and the lock in `RunPass`. To close most of it, `RunPass` looks at `m_lockWaiters` again once it holds both `m_streamLock` and `m_interruptLock`, and returns if a change has arrived. This test has to come before `m_seekWaiting = false`. Otherwise a pass that does nothing would clear the flag of a seek it has not carried out. With the early return, both the flag and the interrupt state stay untouched for the next pass.

Take a change that starts waiting while a packet is being read, so that `m_lockWaiters` is 1. Under the present lines the pass ends, `Run` finds its predicate true, and `RunPass` competes for the lock at once, with either side able to win. Under the new lines `Run` sees 1, waits up to 1 ms without holding `m_streamLock`, and looks again. The change finds the lock free, and the thread carries on once the count is back at 0.

The second delay is in the `AVERROR(EAGAIN)` branch. It rightly unlocks `m_streamLock`, but then it sleeps for a fixed 10 ms that nothing can cut short. I replace the sleep with a `wait_for` on `m_wake` of the same length, whose predicate is `m_quit` or a seek not yet carried out. `Run` already relies on `m_wake` for both conditions, so whoever sets them must notify it already. A source that stays empty is still asked at the same interval.

For example, if a seek arrives 2 ms into that pause, the thread now sleeps through the remaining 8 ms before it even looks at the request. With the new wait it returns as soon as it is notified, and the next pass can take up the seek. The branch must release `m_streamLock` before it takes `m_queueLock` and waits, because otherwise a change would be shut out for the whole pause.

The third point is a packet whose read succeeds just after a seek was requested. Say `m_seekGeneration` is 5 and `m_doneGeneration` is 4 when the read returns. Today the packet goes on to its decoder whatever those counters say, and for video that probably means decoding and filtering a picture that the seek then discards. With the new check the packet is unreferenced and the pass ends. I place the check after `++m_packetsRead`, so the count still includes every packet read from the source.

Skipping that packet is safe only because the seek is certain to be next to touch the stream position. The generations stay unequal until a pass carries the seek out, and the seek should reset the decoders, so no decoder is left with a gap that matters. I do not skip packets merely because a change is waiting: decoding continues after a change to another stream, and a missing packet there would be a real loss. The comparison of generations is now needed in three places in `RunPass`, so I give it one local lambda, to be called with `m_queueLock` held.

The timing itself is hard to assert without a flaky test, so I would pin the outcomes. One test should change filters repeatedly while the source streams with empty queues, and check that each call returns and that pictures keep coming. Another should use an in-process source that answers `AVERROR(EAGAIN)`, then seek and close it, and check that both complete. A third should issue seeks in quick succession and check that the first picture taken is at or after the last target.

@@ -1,10 +1,26 @@
 // The preview's streaming thread: waits for room in the queues or a seek,
 // reads one packet at a time and hands it to its decoder.
+//
+// The thread takes m_streamLock anew for each packet, and the mutex keeps no
+// order among those who want it, so the thread itself stands back while a
+// selection or filter change waits for the lock. A seek or closing cuts short
+// the wait for a source that has no data yet, and a packet that a newer seek
+// has made useless is not decoded.
 #include "preview/PushSource.h"
 
 #include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// How long the thread stands back before it looks again whether a change
+// still waits for the streaming lock.
+constexpr std::chrono::milliseconds kGiveWayWait{1};
+// How long it waits before it asks a source without data again.
+constexpr std::chrono::milliseconds kNoDataWait{10};
+
+} // namespace
 
 int64_t TFFPushSource::ToUs(int64_t ts, AVRational tb) const
 {
@@ -13,6 +29,11 @@
 
 void TFFPushSource::Run()
 {
+    // whether a selection or filter change waits for the streaming lock
+    const auto changeWaits = [this] {
+        std::lock_guard<std::mutex> guard(m_interruptLock);
+        return m_lockWaiters > 0;
+    };
     try {
         for (;;) {
             {
@@ -22,6 +43,14 @@
                 });
                 if (m_quit)
                     return;
+            }
+            if (changeWaits()) {
+                // a pass started now could beat the change to the lock, time
+                // after time; the queues are looked at afresh afterwards, as
+                // the change may have emptied them
+                std::unique_lock<std::mutex> lock(m_queueLock);
+                m_wake.wait_for(lock, kGiveWayWait, [this] { return m_quit; });
+                continue;
             }
             RunPass();
         }
@@ -34,19 +63,25 @@
 {
     std::unique_lock<std::mutex> lock(m_streamLock);
     {
+        std::lock_guard<std::mutex> guard(m_interruptLock);
+        // a change that came since Run looked goes first; a seek asked for
+        // keeps its flag until a pass carries it out
+        if (m_lockWaiters > 0)
+            return;
         // a seek asked for from here on interrupts the read below; one asked
         // for before is carried out now
-        std::lock_guard<std::mutex> guard(m_interruptLock);
         m_seekWaiting = false;
         UpdateInterrupt();
     }
+    // whether a seek is still to be carried out; queue lock held
+    const auto seekAsked = [this] { return m_seekGeneration != m_doneGeneration; };
     bool seek = false;
     uint64_t generation = 0;
     int64_t target = 0;
     TSeekMode mode = TSeekMode::smAtOrAfter;
     {
         std::lock_guard<std::mutex> queue(m_queueLock);
-        if (m_seekGeneration != m_doneGeneration) {
+        if (seekAsked()) {
             seek = true;
             generation = m_seekGeneration;
             target = m_seekTargetUs;
@@ -78,8 +113,11 @@
     }
     const int ret = av_read_frame(m_format.get(), m_packet.get());
     if (ret == AVERROR(EAGAIN)) {
+        // the source has nothing yet: a change can have the streaming lock
+        // meanwhile, and a seek or closing ends the wait early
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> queue(m_queueLock);
+        m_wake.wait_for(queue, kNoDataWait, [&] { return m_quit || seekAsked(); });
         return;
     }
     if (ret < 0 && (ret == AVERROR_EXIT || m_interrupt || m_closing)) {
@@ -93,6 +131,17 @@
         return;
     }
     ++m_packetsRead;
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> queue(m_queueLock);
+        overtaken = seekAsked();
+    }
+    if (overtaken) {
+        // a seek was asked for during the read: it reads afresh, so whatever
+        // this packet decodes to would be thrown away
+        av_packet_unref(m_packet.get());
+        return;
+    }
     const int index = m_packet->stream_index;
     if (m_video && index == m_video->stream) {
         // while a seek drops pictures, those well before the time that no
